Open Recent shows every file under its full path, so one deeply nested file makes the submenu very wide. Show long paths shortened at the front, keeping the file's own name whole, so the list stays readable. The stored names must not change.

show_list passes each entry of recent_list straight to menu_text, so the submenu gets the complete absolute path. The only length check near it is the one against kFilenameSize, which is PATH_MAX and so limits what can be opened, not what fits in a menu. A path of several hundred bytes therefore becomes one equally long entry, and the file name that the user looks for sits at its far end.

I shorten only the text that goes to the menu. Shortening the entries of recent_list would break opening them, since the list holds the real names. A helper, menu_name, returns names of up to 100 bytes as they are. For a longer one it drops the leading folders and puts "..." in their place, keeping as many trailing folders as fit in the 100 bytes. I cut at the front because the file name and its nearest folders tell entries apart best. I cut only before a "/", because SetMenuList shows a text as UTF-8 only where it is valid UTF-8, and a cut at an arbitrary byte could split a character and turn the whole entry into Latin-1. The shortening happens before menu_text, so the limit counts bytes of the name and a doubled "&" cannot be cut in half.

Take "/data/", 60 letters a, "/", 50 letters b and "/notes.txt", which is 127 bytes. Today all 127 bytes follow the number. With the change, the search for a "/" starts at offset 30 and finds the one at offset 66, so the entry shows "...", the folder of b's and "/notes.txt", 64 bytes in all. A name such as "/tmp/a.txt" shows exactly as before.

If the file's own name is too long to fit, only the folders before it go, and the entry may still exceed 100 bytes. Where the cut would save nothing, or the name has no "/", it stays whole. Two long paths with the same ending can look alike, but their numbers and positions still differ. A test should pin down names of exactly 100 and 101 bytes, an overlong file name, one directly under the root, and that recent_list keeps the full path.

@@ -26,6 +26,20 @@
   return s.size() < size_t(kFilenameSize) ? s : "";
 }
 
+constexpr size_t kMenuNameSize = 100;  // names up to this many bytes show whole in the menu
+
+// The name as the menu shows it: a longer one loses folders at its start, with "..." in their
+// place. It is cut only before a "/", so that the file's own name and every UTF-8 character
+// stay whole; where that saves nothing the name stays as it is.
+std::string menu_name(const std::string& name) {
+  const std::string mark = "...";
+  if (name.size() <= kMenuNameSize) return name;
+  size_t cut = name.find('/', name.size() + mark.size() - kMenuNameSize);
+  if (cut == std::string::npos) cut = name.rfind('/');
+  if (cut == std::string::npos || cut <= mark.size()) return name;
+  return mark + name.substr(cut);
+}
+
 // A menu entry: its number as the mnemonic, then the name with every "&" doubled.
 std::string menu_text(int k, const std::string& name) {
   std::string text = "&" + std::to_string(k + 1) + " ";
@@ -38,7 +52,8 @@
 
 void show_list() {
   std::vector<std::string> texts;
-  for (size_t k = 0; k < recent_list.size(); ++k) texts.push_back(menu_text(int(k), recent_list[k]));
+  for (size_t k = 0; k < recent_list.size(); ++k)
+    texts.push_back(menu_text(int(k), menu_name(recent_list[k])));
   std::vector<const char*> entries;
   for (const std::string& t : texts) entries.push_back(t.c_str());
   SetMenuList(mhW, IDM_RECENT, entries.data(), int(entries.size()));
